When a container is dragged without a pane preview, the placement card falls back to guide lines. For the five three-pane layouts, those guides show the wrong arrangement: each one gets both centre lines in full, so the card looks like a 2 × 2 grid. Three columns, for example, appear as four quarters.

The guides should match the layout being dragged. Three columns should show three equal columns, and a layout with two panes in one half should show that half divided and the other half whole. The two-pane, sidebar and 2 × 2 guides must stay as they are.

Without a container preview, draw chooses guide lines with a switch over layoutType. Three layouts have their own case: leftRightSplit gets a vertical line at the card's midX, topBottomSplit gets a horizontal line at midY, and mainSidebar gets a vertical line at 60% of the width. Everything else lands in default, which draws both centre lines across the whole guide area.

LayoutType has nine values, so default serves six of them. It is right for grid2x2, since a full cross is exactly how four quarters meet. The other five are threeTopTwoBottomOne, threeTopOneBottomTwo, threeLeftTwoRightOne, threeLeftOneRightTwo and threeColumns. Each of these has three panes, yet the cross divides the card into four. The guides exist to show what is being dragged, so this is a wrong drawing and not merely a coarse one, and the user cannot tell these layouts apart from one another or from the grid.

A concrete card makes the difference clear. Take a card at (24, 24) that is 600 wide and 400 high, so the guide area g, inset by 10, spans x from 34 to 614 and y from 34 to 414. For threeColumns the present code draws a vertical line at x = 324 and a horizontal line at y = 224. No column boundary lies at the middle of three equal columns, and no row boundary exists at all. With the new case there are two vertical lines, at x = 224 and x = 424, both from y = 34 to y = 414, and no horizontal line.

The other four layouts share one shape: a full line separates the two halves, and a second line divides only the half that holds two panes. That second line has to stop at the first one. The current lambdas cannot express this, because vertical and horizontal take only a position and always run from one side of g to the other. I therefore give both lambdas explicit ends. The alternative is a second pair of lambdas for partial lines, but then four helpers would do the work of two, and the full extent reads well enough as g.minY() and g.maxY() at the call.

The direction of y needs care here. A panel's drawing has its origin at the bottom-left corner with y growing upwards, so the top half of the card lies between midY and maxY. For threeTopTwoBottomOne on the same card, the horizontal line runs at y = 224 from x = 34 to x = 614, and the vertical line at x = 324 runs from y = 224 to y = 414. For threeTopOneBottomTwo the vertical line runs from y = 34 to y = 224 instead. Swapping these two is the easiest mistake to make, so I state the direction in a comment on guide. The left and right variants are the same idea along x, with the horizontal line ending at or starting from x = 324.

I consider taking the positions from the gutters that ChromeGeometry::paneLayoutIn computes, since empty ratios mean the layout's defaults. That would tie the guides to the real layout engine, but it would also touch layouts that are correct today. The header says mainSidebar has no gutters, so it would still need its own case, and the grid's gutters may well come back in pieces where the card now has two plain lines. Writing out the missing cases leaves those drawings alone and changes only what is wrong.

The guides have no ratios to follow, because ratios arrive only with the preview. Halves and thirds are therefore the sensible positions: the two-pane guides already assume an even split, and equal thirds are the natural reading of threeColumns. The layout engine's own defaults for the three-pane types are probably even as well, though that still has to be checked. If one of them differs, the guide is slightly off in position but still shows the right arrangement.

I also replace default with explicit cases for every LayoutType value. The catch-all is what let five layouts inherit a drawing meant for the grid without anyone having to decide on it. With no default, a compiler that warns about unhandled enumerators can point at this switch when a new layout type appears. grid2x2 keeps its vertical line first and its horizontal line second, with the same coordinates as now.

Very small cards do not get special treatment. A card less than 20 points in either direction leaves no room for the inset of 10 on both sides, and g is then as degenerate as it is today. A real container is probably never that small, and handling it would be a separate concern from choosing the right lines.

A test should render each layout type without a preview and compare the line ops. For the three-pane layouts it should pin both ends of the partial line, above all that threeTopTwoBottomOne divides the upper half, and for threeColumns it should expect exactly two vertical lines at the thirds. It should also pin leftRightSplit, topBottomSplit, mainSidebar and grid2x2 at their current coordinates, because the lambdas behind them change signature while their output must not. The comment at the top of the file needs a matching sentence, since it describes how the guides are chosen.

@@ -3,8 +3,9 @@
  * around that container. setFrame outsets the container by kMargin, and draw insets the panel
  * bounds by the same margin, so the card lands on the container itself. Inside the card, draw
  * sketches the pane frames from the container preview, or guide lines chosen by layout type when
- * there is no preview, then puts the title at the centre. ensureWindow must run first: setFrame
- * does nothing until the view exists.
+ * there is no preview, then puts the title at the centre. The guide lines divide the card the way
+ * the layout divides its container, so a split inside one half gets a line across that half only.
+ * ensureWindow must run first: setFrame does nothing until the view exists.
  */
 #include "chrome/PlacementOverlay.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// A guide line from (x0, y0) to (x1, y1) in the panel's coordinates, where y grows upwards: the
+// top half of a card lies between its midY and its maxY.
 DrawOp guide(double x0, double y0, double x1, double y1) {
     DrawOp line;
     line.kind = DrawOp::Kind::line;
@@ -47,18 +50,45 @@
             addOutlinedRoundedRect(ops, pane, 6, {ColorRole::grey, 0.3, 0.85}, {ColorRole::separator}, 1);
     } else {
         const Rect g = ChromeGeometry::outset(card, -10);
-        const auto vertical = [&](double x) { ops.push_back(guide(x, g.minY(), x, g.maxY())); };
-        const auto horizontal = [&](double y) { ops.push_back(guide(g.minX(), y, g.maxX(), y)); };
+        const auto vertical = [&](double x, double y0, double y1) {
+            ops.push_back(guide(x, y0, x, y1));
+        };
+        const auto horizontal = [&](double y, double x0, double x1) {
+            ops.push_back(guide(x0, y, x1, y));
+        };
         switch (layoutType) {
-        case LayoutType::leftRightSplit: vertical(card.midX()); break;
-        case LayoutType::topBottomSplit: horizontal(card.midY()); break;
+        case LayoutType::leftRightSplit: vertical(card.midX(), g.minY(), g.maxY()); break;
+        case LayoutType::topBottomSplit: horizontal(card.midY(), g.minX(), g.maxX()); break;
         // The sidebar split falls at 60% of the width, so a 500-point card gets its line at minX +
         // 300.
-        case LayoutType::mainSidebar: vertical(card.minX() + 0.6 * card.width()); break;
-        // Every other layout gets both centre lines.
-        default:
-            vertical(card.midX());
-            horizontal(card.midY());
+        case LayoutType::mainSidebar:
+            vertical(card.minX() + 0.6 * card.width(), g.minY(), g.maxY());
+            break;
+        case LayoutType::grid2x2:
+            vertical(card.midX(), g.minY(), g.maxY());
+            horizontal(card.midY(), g.minX(), g.maxX());
+            break;
+        // In the next four, one pane has a whole half of the card and two share the other half, so
+        // the line between those two ends at the line between the halves.
+        case LayoutType::threeTopTwoBottomOne:
+            horizontal(card.midY(), g.minX(), g.maxX());
+            vertical(card.midX(), card.midY(), g.maxY());
+            break;
+        case LayoutType::threeTopOneBottomTwo:
+            horizontal(card.midY(), g.minX(), g.maxX());
+            vertical(card.midX(), g.minY(), card.midY());
+            break;
+        case LayoutType::threeLeftTwoRightOne:
+            vertical(card.midX(), g.minY(), g.maxY());
+            horizontal(card.midY(), g.minX(), card.midX());
+            break;
+        case LayoutType::threeLeftOneRightTwo:
+            vertical(card.midX(), g.minY(), g.maxY());
+            horizontal(card.midY(), card.midX(), g.maxX());
+            break;
+        case LayoutType::threeColumns:
+            vertical(card.minX() + card.width() / 3, g.minY(), g.maxY());
+            vertical(card.maxX() - card.width() / 3, g.minY(), g.maxY());
             break;
         }
     }
